`morvante-tool check` accepts exactly one NAME. Given two names it prints the usage line and exits with 2, so anyone who keeps several word databases has to run it once per database and combine the exit statuses by hand. Let it take one or more names and check every one, even after one turns out to be damaged. With several names, the output must show which database each problem belongs to and end with a total. The exit status is 0 only if all are sound. Output and status for a single name must stay as they are.

`Check` starts with `args.size() != 1`, so any count other than one ends in the usage line on stderr and the status 2. After that test it binds `base` to `args[0]`, and everything below works on that one database, down to the two returns at the end: 0 after the "sound" line, 1 after the loop that prints `problems`. Nothing about checking a database depends on there being only one. The limit comes purely from argument handling and checking sharing one function.

Simply looping over the names and printing as today would not be enough. The file-related lines carry a file name, but `DatabaseBreaches` receives only two lengths and the headline records, so its sentences cannot say which database they describe. The lines about words that cannot be drawn start with a word number only. With two damaged databases, a reader would see "word 3: ..." without knowing which database to open. The output for several names therefore needs its own way of saying where a problem belongs.

I considered putting the database name in front of every problem line. That would repeat it where the line already starts with a file name, as in "b: b.tib: cannot be read (missing?)", and it would make long sentences longer. A line that names the database and counts its problems, with the problems indented by two blanks below it, reads better and keeps each breach on a line of its own. `exchange::Counted` already supplies "1 problem" and "2 problems". A sound database needs no such treatment, because its line begins with `base` anyway.

The body of `Check` therefore becomes `CheckOne`, which takes the base name and whether it is one among several, and returns true for a sound database. `problems`, `words` and `headlines` are locals of that function, so each database starts with empty ones and nothing carries over from the previous name. `Check` keeps the name and signature that the subcommand table uses, and is left with the usage test, the loop, the total and the exit status. The loop has no early exit, because a damaged first database is no reason to leave the second one unexamined.

Take the arguments `a b`, where `a` is sound and neither file of `b` exists. Today the result is the usage line and 2. With the new code the first line is the usual "a: sound, ..." line, then comes "b: 2 problems", then the two indented lines for `b.tib` and `b.tih`, and finally "2 databases checked, 1 with problems". The status is 1. If both databases are sound, the last line says "2 databases checked, 0 with problems" and the status is 0.

For the single argument `b`, `amongSeveral` is false, so the naming line is skipped, the prefix is an empty string, and the total is not printed. The output is the same two unindented lines as today, with status 1. A script that reads the output for one database is not affected. Without arguments, the command still prints usage and returns 2; the text now ends in `NAME...`, and the description in `MORV_TOOL_COMMAND` changes with it so that the overview does not promise less than the command does. The comment at the top of the file also has to describe the new form and its statuses.

Two cases I leave alone on purpose. An argument stays a base name, so `a.tib` still means the files `a.tib.tib` and `a.tib.tih`; treating it as a file name would change what one argument means today. A name given twice is checked and counted twice, which is harmless because the files are only read.

A test should pin down four things: the unchanged output for one sound and one damaged database, the status 2 without arguments, a damaged name placed before a sound one to show that the loop goes on, and the totals for a mixed and an entirely sound list. The tool's main program probably hands all words after the subcommand to `Check` unchanged, as the comment on `CommandFn` says, but that is worth confirming. Any existing test that expects two names to be refused would have to follow the new behaviour.

@@ -1,7 +1,10 @@
-// `morvante-tool check NAME`: whether the database NAME (the files NAME.tib
+// `morvante-tool check NAME...`: whether each database NAME (the files NAME.tib
 // and NAME.tih) keeps every invariant of its files. Each breach is listed on
-// a line of its own; the exit status is 0 for a sound database and 1 for any
-// breach, a missing file or what an interrupted edit left beside the files.
+// a line of its own. With several names the breaches of a database stand
+// indented under a line that names it, and a last line gives the total. The
+// exit status is 0 when every database is sound, 2 when no name is given and
+// 1 for any breach, a missing file or what an interrupted edit left beside the
+// files; a database that is not sound does not keep the next from its check.
 // The files are only read: checking never creates, finishes or repairs.
 #include <cstdio>
 #include <filesystem>
@@ -25,12 +28,10 @@
   return !in.bad();
 }
 
-int Check(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: morvante-tool check NAME\n");
-    return 2;
-  }
-  const std::string& base = args[0];
+// Checks the database `base` and prints the result; true when it is sound.
+// `amongSeveral`: other databases are reported too, so the breaches go under a
+// line with the name, for one like "word 3: ..." does not tell its database.
+bool CheckOne(const std::string& base, bool amongSeveral) {
   const std::string wordFile = base + ".tib", headlineFile = base + ".tih";
   std::vector<std::string> problems;
   std::string words, headlines;
@@ -59,14 +60,33 @@
     std::printf("%s: sound, %s under %s\n", base.c_str(),
                 exchange::Counted(static_cast<long long>(words.size() / kWordRecordLength), "word").c_str(),
                 exchange::Counted(static_cast<long long>(headlines.size() / kHeadlineRecordLength), "headline").c_str());
-    return 0;
+    return true;
   }
-  for (const std::string& p : problems) std::printf("%s\n", p.c_str());
-  return 1;
+  if (amongSeveral)
+    std::printf("%s: %s\n", base.c_str(),
+                exchange::Counted(static_cast<long long>(problems.size()), "problem").c_str());
+  const char* indent = amongSeveral ? "  " : "";
+  for (const std::string& p : problems) std::printf("%s%s\n", indent, p.c_str());
+  return false;
+}
+
+int Check(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: morvante-tool check NAME...\n");
+    return 2;
+  }
+  const bool several = args.size() > 1;
+  int unsound = 0;
+  for (const std::string& base : args)
+    if (!CheckOne(base, several)) ++unsound;
+  if (several)
+    std::printf("%s checked, %d with problems\n",
+                exchange::Counted(static_cast<long long>(args.size()), "database").c_str(), unsound);
+  return unsound == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-MORV_TOOL_COMMAND(check, "check", "NAME   list every way the database NAME breaks its invariants", Check);
+MORV_TOOL_COMMAND(check, "check", "NAME...   list every way each database NAME breaks its invariants", Check);
 
 }  // namespace morv::tool
